The draw pass tests leave several of the map's basic primitives unchecked. Plain and wide line strips are not drawn directly, and neither are the rectangles, textured quads and coordinate spaces of the screen overlays. Some limits are also missing: the smallest filled area, a line of one point, and the last segment considered when a route starts at the vehicle. The check for a text quad without an icon cache uses an item without text, so it does not isolate the cache. Please cover these cases, including that the overlay spaces leave the matrices as they found them.

The opening comment lists the line, wide-line, strip and text-quad passes and the layer pass. The pass header also declares `DrawRect`, `TexturedQuad`, `BeginWindowSpace`, `PushIdentity` and `EndWindowSpace`, which the comment does not mention. `DrawLineStrip` and `DrawWideLineStrip` are probably reached only through other passes at the moment. A swapped texture corner or an unbalanced matrix push in these functions would show up late, as a misplaced overlay, so I want direct checks on them.

I take the expectations from the contracts in the header, not from guesses about the implementation. It says that lines need two vertices and areas three, that `DrawRect` is one `GL_POLYGON`, and that `EndWindowSpace` pops the modelview and then the projection, which stays selected. It also gives the corner order and the texture coordinate of each corner. These promises are precise enough to test without touching the renderer.

The filled strip table starts at two vertices and then goes to four and five. The smallest legal area, three vertices, is missing, and the "too few" row covers the non-polygon form only. I add rows for no vertices, for two vertices as a polygon, and for three vertices in both forms. Three is odd, so the non-polygon form should be a `GL_TRIANGLE_STRIP`, and n - 2 gives one segment. The polygon form should be a `GL_POLYGON` with one segment as well, following the existing five-vertex rows, which expect three segments in both forms.

The table for `DrawLineStripFromNearest` has a vehicle beside segment 3 and another beside segment 20. A search that stopped after 10 segments, or after 18, would satisfy both rows, although the header says that the first 15 are searched. The useful inputs are the two sides of that limit. The route has 30 points, 10 pixels apart from x = 10, so segment 14 runs from 150 to 160 and segment 15 from 160 to 170.

With the vehicle at x = 155, the foot point lies on segment 14, the last one searched. The strip should then have 30 - 14 - 1 = 15 segments, and its first ink should be near x = 155. With the vehicle at x = 165, the foot point lies on segment 15, which is not searched, so the whole route of 29 segments is drawn from x = 10. Neither input is tried today. Together they pin the limit exactly, and both sit in the middle of a segment, so rounding at a shared end point cannot decide the result.

The same test ends with a call without a camera, which draws the whole route. I follow it with a single point, once without a camera and once with one. One point makes no segment, so both counters should stay at zero. This is also the case in which a wrong unsigned subtraction of the vertex count would do the most damage.

For the direct line passes, one loop over both functions and over zero to four vertices says more than separate tests. Each run expects one strip and n - 1 segments from two vertices upwards, and no strip, segment or red pixel below that. With three vertices, for example, the counters should read one strip and two segments.

For the plain strip I also look at the middle of each segment: (80, 60), (120, 100) and (160, 140). A midpoint should be inked exactly when the strip reaches past it, so with three vertices the first two are drawn and the third stays black. I do not apply this to the wide form, because the header says that its segments are moved to one side without saying which. For that form I only require ink, which avoids fixing a side that the contract leaves open. The line width of 0.01 gives a radius of about 6.7 pixels on this surface, wide enough to cover a midpoint and too narrow to reach the next one.

The text quad check has a subtler weakness. The item called `four` has four vertices but no text, and it is passed with a null cache. If nothing is drawn, the missing text could explain that as well as the missing cache. Giving it the text "x" leaves the cache as the one thing missing, and the final expectation on `g_seen.modes` stays as it is.

For window space, the same rectangle, 40 to 100 by 20 to 50, is drawn with y up and with y down. The surface is 240 rows high, so its top row should be 190 with y up and 20 with y down. A `BeginWindowSpace` that ignored its argument would fail one of the two. I allow one pixel on each edge, because the contract does not state the rasteriser's rule for edges. The red area must accordingly lie between 58 by 28 and 62 by 32 pixels, which also catches a shape whose extent is right but which is not filled.

Matrix restoration needs a start state in which both matrices differ from the identity, otherwise a reset would look like a restore. `GeoCamera` provides that. A small snapshot holds the two matrices and the depths of their stacks. The depths matter because reloading the old values without popping would leave the matrices equal while the stack grows with every overlay. Comparing the matrices alone would miss that leak.

For `TexturedQuad` I use the normalised space from `PushIdentity`. Both matrices are the identity there, so the stored position of a batch vertex has the same x and y before and after the transform. The test can therefore check the position and the texture coordinates of every corner together. The first corner should be (-0.5, -0.25) with (0.125, 0.25), and the third (0.5, 0.75) with (0.875, 1.0). All the values are exact binary fractions and the two ranges are asymmetric, so swapping s with t or reversing a corner changes a number.

I considered checking the textured quad by its pixels instead. That would need a texture upload and would mix the sampling rules into a test about corner order. Reading the batch vertices is more direct and also works without a bound texture. A plain rectangle over the lower-left quarter then confirms that normalised coordinates reach the expected half of each axis: columns 0 to 159 and surface rows 120 to 239.

Nothing outside the tests has to change, and the existing rows and expectations stay. The opening comment has to grow, since it would otherwise leave out the rectangles and overlay spaces that are now covered. I also expect the error code to stay zero in the new tests, because the renderer records a refused operation there and carries on, and a refusal could otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The line, wide-line, strip and text-quad passes and the layer pass over the
-// draw lists, drawn through the software renderer into a pixel buffer.
+// The line, wide-line, strip, text-quad and rectangle passes, the spaces of the
+// screen overlays and the layer pass over the draw lists, drawn through the
+// software renderer into a pixel buffer.
 #include "core/log.h"
 #include "core/text_convert.h"
 #include "render/color.h"
@@ -27,6 +28,30 @@
 }
 
 constexpr uint16_t kBlack = 0;
+
+// The two matrices and the depths of their stacks, to compare before and after.
+struct Matrices
+{
+    std::vector<CFixed> modelview;
+    std::vector<CFixed> projection;
+    int32_t modelviewDepth;
+    int32_t projectionDepth;
+};
+Matrices CurrentMatrices()
+{
+    const SglContext& c = g_sglContext;
+    return {std::vector<CFixed>(std::begin(c.modelview), std::end(c.modelview)),
+            std::vector<CFixed>(std::begin(c.projection), std::end(c.projection)), c.modelviewStack.depth,
+            c.projectionStack.depth};
+}
+void ExpectMatrices(const Matrices& expected)
+{
+    const Matrices now = CurrentMatrices();
+    EXPECT_TRUE(now.modelview == expected.modelview);
+    EXPECT_TRUE(now.projection == expected.projection);
+    EXPECT_EQ(now.modelviewDepth, expected.modelviewDepth);
+    EXPECT_EQ(now.projectionDepth, expected.projectionDepth);
+}
 
 class DrawPasses : public RenderTest
 {
@@ -73,7 +98,11 @@
         u32 segments;
     };
     const Case cases[] = {
-        {2, false, {}, 0},                        // too few: nothing
+        {0, false, {}, 0},                        // too few: nothing
+        {2, false, {}, 0},
+        {2, true, {}, 0},
+        {3, false, {GL_TRIANGLE_STRIP}, 1},       // the smallest area
+        {3, true, {GL_POLYGON}, 1},
         {4, false, {GL_QUAD_STRIP}, 1},           // even: quad strip, n/2 - 1
         {5, false, {GL_TRIANGLE_STRIP}, 3},       // odd: triangle strip, n - 2
         {4, true, {GL_POLYGON}, 1},
@@ -138,6 +167,8 @@
     };
     const Case cases[] = {
         {45.0, 30 - 3 - 1, 45},     // beside segment 3: from the foot point on
+        {155.0, 30 - 14 - 1, 155},  // beside segment 14: the last of the first 15
+        {165.0, 29, 10},            // beside segment 15: just beyond them, the whole route
         {215.0, 29, 10},            // beside segment 20: beyond the first 15, the whole route
         {2.0, 29, 10},              // before the start: no foot point, the whole route
     };
@@ -162,6 +193,41 @@
     g_lineSegmentCount = 0;
     DrawLineStripFromNearest(nullptr, route.data(), 30);
     EXPECT_EQ(g_lineSegmentCount, 29u);
+    // A single point is no line, with or without a camera.
+    g_lineSegmentCount = g_lineStripCount = 0;
+    DrawLineStripFromNearest(nullptr, route.data(), 1);
+    DrawLineStripFromNearest(&m_camera, route.data(), 1);
+    EXPECT_EQ(g_lineSegmentCount, 0u);
+    EXPECT_EQ(g_lineStripCount, 0u);
+}
+
+TEST_F(DrawPasses, LineStripsCountTheirSegmentsAndNeedTwoVertices)
+{
+    PixelCamera();
+    SglLineWidth(CFixed(0.01));   // a radius of some 7 pixels
+    const std::vector<CVector3> v = {Scene(40, 60), Scene(120, 60), Scene(120, 140), Scene(200, 140)};
+    const int middles[3][2] = {{80, 60}, {120, 100}, {160, 140}};   // of the three segments
+    for (bool wide : {false, true})
+    {
+        for (u32 n = 0; n <= 4; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide line of " : "line of ") << n);
+            Fill(kBlack);
+            g_lineSegmentCount = g_lineStripCount = 0;
+            SglColor4(CFixed(1.0), CFixed(), CFixed(), CFixed(1.0));
+            if (wide)
+                DrawWideLineStrip(v.data(), n);
+            else
+                DrawLineStrip(v.data(), n);
+            EXPECT_EQ(g_lineStripCount, n >= 2 ? 1u : 0u);
+            EXPECT_EQ(g_lineSegmentCount, n >= 2 ? n - 1 : 0u);
+            EXPECT_EQ(CountDominant(0) > 0, n >= 2);
+            // The wide form moves its segments to one side.
+            for (u32 i = 0; i < 3 && !wide; ++i)
+                EXPECT_EQ(Window(middles[i][0], middles[i][1]) != kBlack, i + 1 < n) << i;
+        }
+    }
+    EXPECT_EQ(g_sglContext.error, 0u);
 }
 
 TEST_F(DrawPasses, TextQuadInvertsLuminanceForItsStyleAndRestoresIt)
@@ -208,6 +274,7 @@
     three.text = u"x";
     DrawTextQuad(&m_icons, three);
     CDrawItem four = MakeItem(kStyleText, 0, {Scene(0, 0), Scene(1, 0), Scene(0, 1), Scene(1, 1)});
+    four.text = u"x";   // only the cache is missing
     DrawTextQuad(nullptr, four);
     EXPECT_TRUE(g_seen.modes.empty());
 }
@@ -275,6 +342,75 @@
     }
 }
 
+TEST_F(DrawPasses, WindowSpaceRectanglesLandOnTheirPixelsEitherWayUp)
+{
+    GeoCamera();   // neither matrix is the identity
+    const Matrices before = CurrentMatrices();
+    for (bool yDown : {false, true})
+    {
+        SCOPED_TRACE(yDown ? "y down" : "y up");
+        Fill(kBlack);
+        g_seen = {};
+        BeginWindowSpace(yDown);
+        SglColor4(CFixed(1.0), CFixed(), CFixed(), CFixed(1.0));
+        DrawRect(CFixed(40.0), CFixed(20.0), CFixed(100.0), CFixed(50.0));
+        EndWindowSpace();
+        EXPECT_EQ(std::set<u32>(g_seen.modes.begin(), g_seen.modes.end()), std::set<u32>{GL_POLYGON});
+        // Surface rows count from the top; one pixel of play on each edge.
+        const int top = yDown ? 20 : m_height - 50;
+        const Extent ink = InkExtent(kBlack);
+        EXPECT_NEAR(ink.left, 40, 1);
+        EXPECT_NEAR(ink.right, 99, 1);
+        EXPECT_NEAR(ink.top, top, 1);
+        EXPECT_NEAR(ink.bottom, top + 29, 1);
+        EXPECT_GE(CountDominant(0), 58 * 28);
+        EXPECT_LE(CountDominant(0), 62 * 32);
+        EXPECT_EQ(g_sglContext.matrixMode, GL_PROJECTION);
+        ExpectMatrices(before);
+    }
+    EXPECT_EQ(g_sglContext.error, 0u);
+}
+
+TEST_F(DrawPasses, NormalisedSpaceQuadKeepsItsCornerOrder)
+{
+    GeoCamera();
+    const Matrices before = CurrentMatrices();
+    PushIdentity();
+    const std::vector<CFixed> identity(SglIdentityMatrix, SglIdentityMatrix + 16);
+    EXPECT_TRUE(CurrentMatrices().modelview == identity);
+    EXPECT_TRUE(CurrentMatrices().projection == identity);
+    EXPECT_EQ(g_sglContext.matrixMode, GL_MODELVIEW);
+
+    SglEnable(GL_TEXTURE_2D);
+    TexturedQuad(CFixed(-0.5), CFixed(-0.25), CFixed(0.5), CFixed(0.75), CFixed(0.125), CFixed(0.25), CFixed(0.875),
+                 CFixed(1.0));
+    SglDisable(GL_TEXTURE_2D);
+    // x, y, s, t; the identity keeps the positions as given.
+    const double expected[4][4] = {
+        {-0.5, -0.25, 0.125, 0.25}, {0.5, -0.25, 0.875, 0.25}, {0.5, 0.75, 0.875, 1.0}, {-0.5, 0.75, 0.125, 1.0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const SglVertex& v = g_sglContext.vertices[i];
+        EXPECT_NEAR(v.position[0].ToDouble(), expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(v.position[1].ToDouble(), expected[i][1], 1e-9) << i;
+        EXPECT_NEAR(v.st[0].ToDouble(), expected[i][2], 1e-9) << i;
+        EXPECT_NEAR(v.st[1].ToDouble(), expected[i][3], 1e-9) << i;
+    }
+
+    // The lower left quarter of the window.
+    Fill(kBlack);
+    SglColor4(CFixed(1.0), CFixed(), CFixed(), CFixed(1.0));
+    DrawRect(CFixed(-1.0), CFixed(-1.0), CFixed(), CFixed());
+    EndWindowSpace();
+    const Extent ink = InkExtent(kBlack);
+    EXPECT_NEAR(ink.left, 0, 1);
+    EXPECT_NEAR(ink.right, m_width / 2 - 1, 1);
+    EXPECT_NEAR(ink.top, m_height / 2, 1);
+    EXPECT_NEAR(ink.bottom, m_height - 1, 1);
+    ExpectMatrices(before);
+    EXPECT_EQ(g_sglContext.error, 0u);
+}
+
 // A draw-list table cut below 14 layers, a layer beyond it, an item of an
 // unknown style or with too few vertices for its kind: nothing is drawn and
 // the debug log says why.
